`unquote` and `splitPreservingQuotes` disagree about what a closing quote is. A double quote that a prepended sign such as U+0600 draws into its own character does not close a quotation for the splitter, yet `unquote` strips it, although it loses both quotes only when each is a character of its own by its contract. Such a text should come back from `unquote` unchanged. The splitter also builds its words byte by byte and states the word limit twice. It should take each word whole and state the limit once, with the same words and the same error as today.

The two functions answer the same question differently. `splitPreservingQuotes` toggles `inQuotes` only at a quote for which `standsAlone` is true. `unquote` puts that question to the opening quote alone, through `standsAlone(text, 0)`, while for the closing quote it is satisfied with `ends_with('"')`, which is a comparison of bytes. The header says that characters are user-perceived characters, and that a text loses its quotes when it begins and ends with one. The byte comparison does not keep that promise at the end of the text.

Nothing follows the last quote, so no combining mark can attach to it. What can take it in is the character before it: under the grapheme cluster rules a prepended sign such as U+0600 joins whatever printable character comes next. That is probably why only the opening quote got the check, since the comment in `unquote` speaks of a quote carrying a mark and does not consider a sign in front.

Take the five bytes of a quote, the letter x, U+0600 (two bytes in UTF-8) and another quote. In the splitter the first quote sets `inQuotes`, the last one does not stand alone, and the whole text becomes one word with an unclosed quotation. Today `unquote` turns that word into the three bytes of x and U+0600, as if the quotation had been closed. With the new condition it returns all five bytes, so both functions say that this quotation never ends.

I want one place to decide this, so I add `isSign`, which compares the byte and then asks `standsAlone`. The splitter uses it for quotes and for spaces, and `isEnclosedInQuotes` uses it for the first and the last byte. I could instead add a second `standsAlone` call to `unquote` and leave the rest as it is. That would mend the result, but the pairing of byte comparison and `standsAlone` would then be written out four times, and leaving one of them out is exactly how this gap came about.

The splitter deserves the larger change while I am there. Quotes stay in the words, and the only bytes ever dropped are the separating spaces, so every word is a contiguous piece of `text`. Appending each byte to `current` in two branches hides that fact. Remembering where the word starts and copying the piece when it ends says it directly, and the loop is left with nothing but quotes and spaces to look for. I considered returning views instead of copies, but the declared result is a vector of strings, and callers keep those strings in their loops, so the copies stay.

Ending a word happens at a separating space and at the end of the text, and today both places repeat the test for an empty word and the test against `SearchLimits::maximumTerms`. The `endWord` lambda holds both tests once. It checks the limit before it adds a word, so it has to compare with `==` where the present code adds first and compares with `>`. With a limit of 256, the 256th word is still accepted and the 257th still throws `tooManyTerms`, whether a space or the end of the text completes it.

For an ordinary text such as `a "b c" d` the result stays at three words: `a`, `"b c"` and `d`. The space at index 1 ends the first word and the next one starts at index 2; the space between b and c lies inside quotes and is passed over. Two spaces in a row give an empty piece, which `end > start` discards, just as the check on `current.empty()` does today. A trailing space leaves `start` equal to the text size, so the final call adds nothing, and an empty text gives no words.

The size test in `isEnclosedInQuotes` must come first. For a single quote the first and the last byte are the same one, and for an empty text there is no byte to read. Callers do notice the corrected result: `isPhrase` in the boolean parser compares sizes before and after `unquote`, so the five-byte example is no longer a phrase there. The comparison of an unquoted value in the filter texts changes likewise for a value ending in such a sign. Both follow from the contract in the header.

A test should pin the five-byte example as unchanged by `unquote`, next to the existing expectation that a closing quote after a combining acute accent is still removed. For the splitter it should cover 256 and 257 words, both with and without a trailing space, and a space carrying a combining mark, which must stay inside its word.

@@ -39,33 +39,48 @@
   }
 }
 
+namespace {
+
+// Whether the byte at `at` is `sign`, an ASCII quote or space, and a character of its own.
+// Splitting and unquoting both ask here, so that they agree on what a quote is.
+bool isSign(std::string_view text, std::size_t at, char sign) {
+  return text[at] == sign && standsAlone(text, at);
+}
+
+// Whether the text has two or more characters, the first and the last of them double quotes:
+// neither an opening quote carrying a mark nor a closing one joined to a prepended sign counts.
+bool isEnclosedInQuotes(std::string_view text) {
+  return text.size() >= 2 && isSign(text, 0, '"') && isSign(text, text.size() - 1, '"');
+}
+
+}  // namespace
+
 std::vector<std::string> splitPreservingQuotes(std::string_view text) {
   SearchError::checkSearchable(text);
   std::vector<std::string> tokens;
-  std::string current;
+  // Quotes stay in the words, so each word is one piece of the text, from `start` to its end.
+  std::size_t start = 0;
+  const auto endWord = [&](std::size_t end) {
+    if (end > start) {
+      if (tokens.size() == SearchLimits::maximumTerms) throw SearchError::tooManyTerms();
+      tokens.emplace_back(text.substr(start, end - start));
+    }
+    start = end + 1;  // past the space
+  };
   bool inQuotes = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' && standsAlone(text, i)) {
+    if (isSign(text, i, '"')) {
       inQuotes = !inQuotes;
-      current += c;
-    } else if (c == ' ' && !inQuotes && standsAlone(text, i)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-      if (tokens.size() > SearchLimits::maximumTerms) throw SearchError::tooManyTerms();
-    } else {
-      current += c;
+    } else if (!inQuotes && isSign(text, i, ' ')) {
+      endWord(i);
     }
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  if (tokens.size() > SearchLimits::maximumTerms) throw SearchError::tooManyTerms();
+  endWord(text.size());
   return tokens;
 }
 
 std::string unquote(std::string_view text) {
-  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
-  // The opening quote must be a character of its own, not a quote carrying a mark.
-  if (!standsAlone(text, 0)) return std::string(text);
+  if (!isEnclosedInQuotes(text)) return std::string(text);
   return std::string(text.substr(1, text.size() - 2));
 }
 
